The geometry code for combo boxes in `ProgramStyle::subControlRect` works out the frame margin separately for the arrow and the text field, and falls back to the base style in two places. Simplify it so the layout is easier to follow and adjust, with every returned rectangle unchanged.

`subControlRect` answers two parts of a combo box itself, `SC_ComboBoxArrow` and `SC_ComboBoxEditField`, and leaves the rest to `QProxyStyle`. Both cases start from the full `option->rect` and take `margin` off by hand: `r.top() + margin` and `r.height() - 2 * margin` occur twice, and the horizontal terms mix `margin` with `arrowWidth`. Both also wrap their result in the same `visualRect` call, and the base call stands once for other controls and once under `default`. That the two parts sit side by side inside the frame has to be worked out from this arithmetic.

I compute the rectangle inside the frame once, with `adjusted`, and cut it in two: the arrow takes the rightmost `arrowWidth` pixels and the text field takes the rest. With only two parts left, a conditional expression is enough, and a single `visualRect` call mirrors the result for right-to-left layouts. Keeping the `switch` and only introducing the inner rectangle would still leave two `visualRect` calls and two fallbacks, so I move the check for the sub-control up into the existing early return.

Take a framed box at 0,0 that is 73 wide and 21 high, with `arrowWidth` as 9. Today the arrow starts at x = 72 - 2 - 9 + 1 = 62 and y = 2, and is 9 by 17; the text field starts at 2,2 and is 60 by 17. In the new form the inside is 69 by 17 at 2,2. Moving its left edge by 69 - 9 = 60 puts the arrow at 62 again, and shortening it by 9 leaves the text field 60 wide. Without a frame, `margin` is 0, and both forms give an arrow at x = 64 and a text field 64 wide, each 21 high.

`visualRect` must still mirror within the full `option->rect`, as it does now. A test should pin both rectangles with and without a frame and in both layout directions, and check that another sub-control, such as `SC_ComboBoxFrame`, still gets the base style's answer.

@@ -26,23 +26,16 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        if (control != CC_ComboBox)
+        if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         const int margin = combo && combo->frame ? 2 : 0;
-        const QRect r = option->rect;
-        switch (sub) {
-        case SC_ComboBoxArrow:
-            return visualRect(option->direction, r,
-                              QRect(r.right() - margin - arrowWidth + 1, r.top() + margin,
-                                    arrowWidth, r.height() - 2 * margin));
-        case SC_ComboBoxEditField:
-            return visualRect(option->direction, r,
-                              QRect(r.left() + margin, r.top() + margin,
-                                    r.width() - 2 * margin - arrowWidth, r.height() - 2 * margin));
-        default:
-            return QProxyStyle::subControlRect(control, option, sub, widget);
-        }
+        const QRect inside = option->rect.adjusted(margin, margin, -margin, -margin);
+        // The arrow takes the right end of the inside, the text field the rest.
+        const QRect part = sub == SC_ComboBoxArrow
+                               ? inside.adjusted(inside.width() - arrowWidth, 0, 0, 0)
+                               : inside.adjusted(0, 0, -arrowWidth, 0);
+        return visualRect(option->direction, option->rect, part);
     }
 
     // A focused field or list shows the focus by its frame. The narrow drop-down button still
